Grabbable keeps its hands, grab points and event receivers in lists of handles whose targets may already be gone. Each loop that visits the surviving entries spells out its own check for dead ones, in several different styles. That repetition hides what the loops are really for, and a new loop can easily forget the check. Please state the rule for passing over dead entries once and have these loops rely on it. Behaviour must stay as it is: the same hand and grab point chosen, and the same events in the same order.

The lists in question hold `eng::Ref` handles, and a handle reads as null once its target is gone. A loop that wants to do something with the targets therefore has to test each entry first. Eight loops here do that: the searches in `GetClosestGrabber`, `GetPrimaryGrabber` and `GetClosestGrabPoint`, the `OnGrab` and `OnRelease` notifications, the joint handover in `releaseJointOf`, the pass in `updateHoldingGrabbers`, and the delivery in `sendInputEvents`.

The test itself is trivial, but it comes in four spellings. Some loops fetch a raw pointer and `continue` when it is null, `GetPrimaryGrabber` folds it into an `if` with an initialiser, the two notifications wrap the call in `if (receiver)`, and `releaseJointOf` mixes `!other` with the comparison against `droppedBy`. A reader has to check each time whether the condition is only about liveness or also carries part of the loop's real rule. In `releaseJointOf` it does both on one line.

There is no wrong result today, so this is purely a matter of clarity. The cost shows when somebody adds another loop, because nothing in the type of `for (const eng::Ref<Grabber>& entry : ...)` reminds them that the entry can be empty. If the loop variable is a reference to the target itself, a dead entry cannot reach the body, and that mistake is no longer possible in a loop written this way.

I want a small template, `LiveEntries`, next to `Contains` in the unnamed namespace. It takes a list of handles and returns a view that filters out null handles and turns each of the others into a `T&`. A loop then reads `for (Grabber& grabber : LiveEntries(validGrabbers))`, and what remains in the body is the actual work. Because it is a free function in this source file, the class declaration does not change.

The obvious alternative is a helper that takes a callback. I reject it because these loops need ordinary control flow: `GetPrimaryGrabber` returns from inside its loop, `updateHoldingGrabbers` ends the whole pass after a drop, and `GetClosestGrabPoint` uses `continue` for several rules. With a callback, an early return needs a flag or a special return value, and each `continue` becomes a `return` from a lambda. A range keeps those statements exactly as they are.

`ForEachReceiverOn`, which is declared with the receivers, is not a substitute either. Its own comment says that it works on the object's receivers as they are now, and not on the list the grabbable collected when it started. Using it for `OnGrab` or `OnRelease` could therefore reach receivers that `events` does not contain, which would be a change in behaviour.

The timing of the liveness test matters, since the bodies call out to other code. Copying the live pointers into a fresh vector beforehand would test them all at the start, and a receiver destroyed by an earlier receiver's `OnGrab` would then still be called through a stale pointer. The filter view is lazy: it tests an entry when the iteration advances to it. That is the same moment at which the present loops test it, so a target that disappears midway is still passed over.

Lifetime needs one precaution. The view refers to the vector and does not own it, which is fine for the member lists and for the local `holders` in `updateHoldingGrabbers`. A temporary vector, however, would be gone before the loop body ran. I delete the rvalue overload so that such a call fails to compile. The comment on the helper also says that the list must not change during the loop, and `updateHoldingGrabbers` already iterates over `holders` and not over the member list.

Take `GetClosestGrabber` with three entries: a dead one, a hand at 0.3 m and a hand at 0.2 m. Today the first entry gives a null `grabber` and is skipped, the second is taken because `closest` is still null, which sets `best` to 0.3, and the third replaces it because 0.2 is less than 0.3. With the view, the body runs only for the two live hands, in the same order, and the result is again the hand at 0.2 m. If all three entries are dead, the body never runs and the function returns null, as it does now.

`GetClosestGrabPoint` depends on list order, so the order of the view is important there. Suppose the list is a dead entry, then a plain point at 0.05 m, then another plain point also at 0.05 m. Under the present lines the dead entry is skipped, the first plain point becomes `best`, and the second replaces it because 0.05 is not greater than `bestDistance`. A filter keeps the sequence of its source, so the new loop visits the two points in the same order and also ends on the second one. The hand checks, the angle limit and the comparison with `bestAngle` keep their conditions.

In `releaseJointOf` I keep the loop running to the end. It would be tempting to stop at the first joint that still carries the body, but the comment above the loop states that the last such holder in the list is taken. The only condition left at the top of the body is `&other == droppedBy`. When `droppedBy` is null that comparison is false for every live hand, and the dead entries which the old comparison would also have matched never arrive, so the outcome agrees with the present one.

For the receivers, `sendInputEvents` keeps its sequence of grip, trigger, trigger up, trigger down and then the buttons, and each receiver gets its full set before the next one starts. Only the way the receiver is obtained changes. The two notifications shrink to one line each, and `OnRelease` still runs before `primaryGrabOffset` is cleared, so a receiver can still read the grab point.

The view needs `<ranges>`, which is the one new include. That is C++20, and the program is already on that standard, because `Vec3` and `Quat` declare defaulted comparison operators. The cost is a second `Get()` per live entry, once in the filter and once in the transform. With lists of a few hands, points or receivers I consider that negligible.

Other code relies on these results: `RingHelper` asks for the closest grabber and `JointBreaker` for the primary one, and existing tests already check a null closest grabber and the chosen grab point. Those calls compile unchanged. A useful additional test puts a hand that gets destroyed in front of a live one in the candidate list and expects the live one back. A second could have one receiver destroy the next during `OnGrab` and check that the destroyed one is not called, which pins down that entries are tested during the loop and not in advance.

@@ -28,6 +28,7 @@
 #include "player/OrvoPlayerController.h"
 
 #include <algorithm>
+#include <ranges>
 #include <string_view>
 
 namespace Orvo {
@@ -51,6 +52,16 @@
 template <class T> bool Contains(const std::vector<eng::Ref<T>>& list, const T* item) {
     return std::any_of(list.begin(), list.end(), [item](const eng::Ref<T>& r) { return r.Get() == item; });
 }
+
+// The entries of a list of handles whose targets still exist, as references and in list order. An
+// entry is tested when the loop reaches it, so a target destroyed earlier in the same loop is passed
+// over. The list itself must not change during the loop.
+template <class T> auto LiveEntries(const std::vector<eng::Ref<T>>& list) {
+    return list | std::views::filter([](const eng::Ref<T>& r) { return r.Get() != nullptr; }) |
+           std::views::transform([](const eng::Ref<T>& r) -> T& { return *r.Get(); });
+}
+// The result refers to the list, so a temporary one would be gone before the loop runs.
+template <class T> void LiveEntries(std::vector<eng::Ref<T>>&& list) = delete;
 
 // Object names of things that never count as touching a held object (ammunition, joints).
 bool IgnoredByName(std::string_view name) {
@@ -197,12 +208,10 @@
     Grabber* closest = nullptr;
     float best = 0.0f;
     const eng::Vec3 point = grabPosition();
-    for (const eng::Ref<Grabber>& entry : validGrabbers) {
-        Grabber* grabber = entry.Get();
-        if (!grabber) continue;
-        const float distance = eng::Vec3::Distance(grabber->GetTransform().GetPosition(), point);
+    for (Grabber& grabber : LiveEntries(validGrabbers)) {
+        const float distance = eng::Vec3::Distance(grabber.GetTransform().GetPosition(), point);
         if (!closest || distance < best) {
-            closest = grabber;
+            closest = &grabber;
             best = distance;
         }
     }
@@ -213,8 +222,8 @@
 // have moved on to something else are passed over, so the result can be null although the list is
 // not empty.
 Grabber* Grabbable::GetPrimaryGrabber() {
-    for (const eng::Ref<Grabber>& entry : heldByGrabbers) {
-        if (Grabber* grabber = entry.Get(); grabber && grabber->HeldGrabbable == this) return grabber;
+    for (Grabber& grabber : LiveEntries(heldByGrabbers)) {
+        if (grabber.HeldGrabbable == this) return &grabber;
     }
     return nullptr;
 }
@@ -230,28 +239,26 @@
     // No angle between two rotations exceeds 180 degrees, so the first point with settings cannot
     // lose on alignment.
     float bestAngle = 360.0f;
-    for (const eng::Ref<eng::Transform>& entry : GrabPoints) {
-        eng::Transform* point = entry.Get();
-        if (!point) continue;
-        const float distance = eng::Vec3::Distance(point->GetPosition(), hand.GetPosition());
+    for (eng::Transform& point : LiveEntries(GrabPoints)) {
+        const float distance = eng::Vec3::Distance(point.GetPosition(), hand.GetPosition());
         if (distance > bestDistance) continue;  // ties let the later point compete
-        const GrabPoint* settings = point->GetComponent<GrabPoint>();
+        const GrabPoint* settings = point.GetComponent<GrabPoint>();
         if (!settings) {
             // A plain point competes on distance alone and leaves bestAngle as it was.
-            best = point;
+            best = &point;
             bestDistance = distance;
             continue;
         }
         // A grabber whose side is None passes both of these checks.
         if (grabber->HandSide == ControllerHand::Left && !settings->LeftHandIsValid) continue;
         if (grabber->HandSide == ControllerHand::Right && !settings->RightHandIsValid) continue;
-        const float angle = eng::Quat::Angle(hand.GetRotation(), point->GetRotation());
+        const float angle = eng::Quat::Angle(hand.GetRotation(), point.GetRotation());
         if (angle > settings->MaxDegreeDifferenceAllowed) continue;
         // With limits of 90, a first point at 0.05 m and 10 degrees stays ahead of a later one at
         // 0.03 m and 20 degrees. Listed the other way round, the nearer one stays, because the
         // farther is skipped on distance before its angle is looked at.
         if (angle > bestAngle && settings->MaxDegreeDifferenceAllowed != 360.0f) continue;
-        best = point;
+        best = &point;
         bestDistance = distance;
         bestAngle = angle;
     }
@@ -324,9 +331,7 @@
     case Orvo::GrabPhysics::None: break;
     }
 
-    for (const eng::Ref<GrabbableEvents>& receiver : events) {
-        if (receiver) receiver->OnGrab(grabbedBy);
-    }
+    for (GrabbableEvents& receiver : LiveEntries(events)) receiver.OnGrab(grabbedBy);
 
     // A first attempt only; Update repeats it each frame until the hand model has been parented.
     checkParentHands(GetPrimaryGrabber());
@@ -439,9 +444,9 @@
     connectedJoint = nullptr;
     // Hands the role of connectedJoint to another holder whose joint still carries this body; if
     // several do, the last in the list is taken.
-    for (const eng::Ref<Grabber>& other : heldByGrabbers) {
-        if (!other || other.Get() == droppedBy) continue;
-        auto* otherJoint = other->GetComponent<eng::ConfigurableJoint>();
+    for (Grabber& other : LiveEntries(heldByGrabbers)) {
+        if (&other == droppedBy) continue;
+        auto* otherJoint = other.GetComponent<eng::ConfigurableJoint>();
         if (otherJoint && rigid && otherJoint->ConnectedBody == rigid.Get()) connectedJoint = otherJoint;
     }
 }
@@ -475,9 +480,7 @@
         }
     }
 
-    for (const eng::Ref<GrabbableEvents>& receiver : events) {
-        if (receiver) receiver->OnRelease();
-    }
+    for (GrabbableEvents& receiver : LiveEntries(events)) receiver.OnRelease();
 
     // Cleared after the receivers have run, so during OnRelease the grab point can still be read.
     primaryGrabOffset = nullptr;
@@ -591,19 +594,17 @@
 void Grabbable::updateHoldingGrabbers() {
     // A copy: a drop changes the list.
     const std::vector<eng::Ref<Grabber>> holders = heldByGrabbers;
-    for (const eng::Ref<Grabber>& entry : holders) {
-        Grabber* grabber = entry.Get();
-        if (!grabber) continue;
+    for (Grabber& grabber : LiveEntries(holders)) {
         // A drop ends the pass, so any other hand is looked at in the next frame at the earliest.
-        if (checkBreakDistance(*grabber)) return;
+        if (checkBreakDistance(grabber)) return;
         // Lets go once the object this one depends on is no longer held, but only if this object
         // carries a configurable joint itself.
         if (OtherGrabbableMustBeGrabbed && !OtherGrabbableMustBeGrabbed->BeingHeld &&
             GetComponent<eng::ConfigurableJoint>()) {
-            DropItem(grabber, true, true);
+            DropItem(&grabber, true, true);
             return;
         }
-        sendInputEvents(*grabber);
+        sendInputEvents(grabber);
     }
 }
 
@@ -634,19 +635,17 @@
     // Grip and trigger values go out every frame, even at zero, while the button calls depend on
     // their flags. If a trigger is released and pressed within one frame, the release is reported
     // first.
-    for (const eng::Ref<GrabbableEvents>& entry : events) {
-        GrabbableEvents* receiver = entry.Get();
-        if (!receiver) continue;
-        receiver->OnGrip(grip);
-        receiver->OnTrigger(trigger);
-        if (triggerUp) receiver->OnTriggerUp();
-        if (triggerDown) receiver->OnTriggerDown();
-        if (button1) receiver->OnButton1();
-        if (button1Down) receiver->OnButton1Down();
-        if (button1Up) receiver->OnButton1Up();
-        if (button2) receiver->OnButton2();
-        if (button2Down) receiver->OnButton2Down();
-        if (button2Up) receiver->OnButton2Up();
+    for (GrabbableEvents& receiver : LiveEntries(events)) {
+        receiver.OnGrip(grip);
+        receiver.OnTrigger(trigger);
+        if (triggerUp) receiver.OnTriggerUp();
+        if (triggerDown) receiver.OnTriggerDown();
+        if (button1) receiver.OnButton1();
+        if (button1Down) receiver.OnButton1Down();
+        if (button1Up) receiver.OnButton1Up();
+        if (button2) receiver.OnButton2();
+        if (button2Down) receiver.OnButton2Down();
+        if (button2Up) receiver.OnButton2Up();
     }
 }
 
